The answer line tests leave several awkward inputs unchecked. In the field rules, nothing covers a line feed before the field, a lone quote, a doubled quote or a comma inside quotes that open mid-field. The editing key cases skip keys with nothing to act on, such as Backspace at the start or any editing key on an empty line. Inserting into the front of a full line is untested, as is input that ends just after a refused answer. Please pin these down, so that a change to the line editor cannot quietly lose or alter what a user typed.

The tests around these places mostly describe input that does something. In the field table, the nearby cases cover a comma after a closing quote, a quote that is never closed with text behind it, quotes inside a name, and an empty pair of quotes. The editing cases nearby have Ctrl-U and Ctrl-K working from the middle of `abcdef`. The length test ends with a Backspace that makes room for a "!" at the end of the line. What is thin is the input that should be refused or should have no effect, and that is where an index error or a wrong bound would probably sit.

For the field rules I take the cases from the contract in the `parseAnswerLine` header: leading blanks, tabs and line feeds are skipped, a quoted field runs to the next double quote or the end of the line, and only blanks may follow the field. A line holding one double quote is therefore an unclosed field with nothing in it, so it is accepted as empty. The line `"a""b"` is refused, because the field ends at the second quote and another quote follows it. That case matters because a doubled quote means an escaped quote in many CSV readers, and someone could introduce that reading by accident. Today the table would not notice. With the new case, an accepted result fails the `ASSERT_EQ` on `has_value()`.

The line `a "b,c"` is the counterpart. Its quote is not the first non-blank character, so it is an ordinary character and protects nothing, and the comma refuses the line. The existing `Joe "The" Pit` case shows such quotes being kept, but it has no comma in it. I leave trailing tabs out, because the header speaks only of blanks being dropped at the end, and I do not want to fix a behaviour that I would be guessing at.

For the editing keys I keep the existing table, since its loop already checks the shown field, the cursor and the returned line for each case. Typing `ab`, then Home, Backspace and `Z` has to give `Zab` with the cursor in column 11. If Backspace took a character or moved the cursor there, the line or the column would differ. Ctrl-U at the start and Ctrl-K at the end must both leave `ab` alone, while Ctrl-U at the end must empty the line and return the cursor to column 10. One more case presses seven editing keys on an empty line and then types `Z`, so a cursor that slips below zero or past the end shows up as a wrong line or column.

The full line needs its own test, because the table compares ten cells and does not look at beeps. The present length test refuses a key only with the cursor at the end, where dropping the new character and dropping the last one come to the same thing. At the front, an implementation that inserted first and then cut the line to 255 characters would lose the tail without a sign. So I type 255 letters, press Home and then `!`, and expect one beep, the first 40 letters in columns 40 to 79 and the cursor still in column 40.

I then run the same keys again with Delete, `?` and Enter added. Delete takes the first letter and makes room for exactly one character, so the result must be `?` followed by the other 254 letters, and the beep count must still be 1. Stopping the first run before Enter is necessary, because Enter shows the end of a long line again and would hide where the refused key left the field.

For `readAnswer`, the present test always reaches an accepted line. A script holding only `a,b` and a line feed is refused and then has no more keys. `ScriptKeyboard` throws `InputEnded` at that point, and the editor's callers rely on that exception to end the session, so it has to pass through the retry and not come back as an answer. Before the throw, row 10 must hold "Redo from start" and row 11 the new prompt, with the cursor in column 3 after the question mark and its blank.

These expectations follow from the documented behaviour, so the program itself should need no change. I considered a refused answer on the last screen row as well, but the scrolling there depends on how Enter moves the cursor, which still has to be checked, so I leave it out.

@@ -42,6 +42,14 @@
       {"\"no closing quote, ok", true, "no closing quote, ok"},
       {"Joe \"The\" Pit", true, "Joe \"The\" Pit"},
       {"\"\"", true, ""},
+      // Line feeds before the field are skipped like blanks and tabs.
+      {"\n x", true, "x"},
+      {"\n\t \"a,b\"", true, "a,b"},
+      // A lone quote opens a field that holds nothing. A doubled quote is no escape: the first of
+      // the two closes the field. Quotes further in do not protect a comma.
+      {"\"", true, ""},
+      {"\"a\"\"b\"", false, ""},
+      {"a \"b,c\"", false, ""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> field = parseAnswerLine(c.line);
@@ -185,6 +193,15 @@
       {"end", typed("abc", {KEY_HOME, KEY_END, 'Z'}), "abcZ", 14},
       {"erase to the start", typed("abcdef", {KEY_LEFT, KEY_LEFT, KEY_ERASE_TO_START}), "ef", 10},
       {"erase to the end", typed("abcdef", {KEY_LEFT, KEY_LEFT, KEY_ERASE_TO_END}), "abcd", 14},
+      // Keys with nothing to act on change neither the line nor the cursor.
+      {"backspace at the start", typed("ab", {KEY_HOME, KEY_BACKSPACE, 'Z'}), "Zab", 11},
+      {"erase to the start at the start", typed("ab", {KEY_HOME, KEY_ERASE_TO_START}), "ab", 10},
+      {"erase to the end at the end", typed("ab", {KEY_ERASE_TO_END}), "ab", 12},
+      {"erase to the start at the end", typed("ab", {KEY_ERASE_TO_START}), "", 10},
+      {"editing keys on an empty line",
+       typed("", {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, KEY_ERASE_TO_START,
+                  KEY_ERASE_TO_END, 'Z'}),
+       "Z", 11},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -275,6 +292,28 @@
   EXPECT_EQ(screen.beepCount(), 45u + 1u);
 }
 
+TEST(TypeLine, AFullLineRefusesAnInsertionAtItsStart) {
+  const std::string full = letters(255);
+  std::vector<int> keys = keysOf(full);
+  keys.insert(keys.end(), {KEY_HOME, '!'});
+  Screen screen;
+  screen.locate(9, 40);
+  CodeKeyboard typing(keys);
+  EXPECT_THROW(typeLine(screen, typing), InputEnded);
+  // The "!" beeps and neither moves the cursor nor pushes the text along.
+  EXPECT_EQ(textAt(screen, 9, 40, 40), full.substr(0, 40));
+  EXPECT_EQ(screen.cursorColumn(), 40);
+  EXPECT_EQ(screen.beepCount(), 1u);
+
+  // Delete makes room for one character, and the line's end is still there.
+  keys.insert(keys.end(), {KEY_DELETE, '?', KEY_ENTER});
+  Screen again;
+  again.locate(9, 40);
+  CodeKeyboard withEnter(keys);
+  EXPECT_EQ(typeLine(again, withEnter), "?" + full.substr(1));
+  EXPECT_EQ(again.beepCount(), 1u);
+}
+
 TEST(ReadAnswer, RefusedLineIsRedoneBelowWithoutTheLabel) {
   Screen screen;
   ScriptKeyboard keys("a,b\n\"x\" y\n\"a,b\"\n");
@@ -292,5 +331,17 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ReadAnswer, InputThatEndsAfterARefusedLineGivesNoAnswer) {
+  Screen screen;
+  ScriptKeyboard keys("a,b\n");
+  screen.locate(9, 40);
+  EXPECT_THROW(readAnswer(screen, keys), InputEnded);
+  // The question was asked again before the keys ran out.
+  EXPECT_EQ(trimmedRow(screen, 10), "Redo from start");
+  EXPECT_EQ(trimmedRow(screen, 11), "?");
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
 }  // namespace
 }  // namespace logtaly::testing
